The pickup announcer can be given a picker on another object and a separate anchor, but no test covers that setup. Pin down that such a pickup is announced at the anchor's screen point, even after the anchor moves, so a regression cannot misplace the icons.

PickupRewardAnnouncer takes a picker, an anchor and an offset through Configure, and falls back to its own object when the picker or the anchor is null. The fallback is the easy half to exercise. With a null anchor, an announcer that ignores the anchor behaves exactly like a correct one, so such a mistake would go unnoticed. The other half matters when the picker, the announcer and the point where the icons should start are three different objects.

I put those three objects at three different places, so that the announced position tells which transform is used. The picker stands at (0, 2, 0), the announcer at (-1, 2, 0) and the anchor at (1, 0, 0). The offset is zero, so that the expected point is the anchor itself. Because every object needs a position, a small fixture helper that creates an object at a point keeps the test short. I configure the announcer while its object is inactive, because it probably subscribes to its picker in OnEnable, and a later Configure might not change that subscription.

The main camera is at (0, 0, -10) with a 1080 x 1920 screen. With the default vertical field of view of 60 degrees, one world unit at the anchor's depth is about 166 pixels. The anchor therefore lands near (706, 960). An announcer that used its own position would report about (374, 1293), and one that used the picker's position would report about (540, 1293). Today neither mistake fails a test; with the new case, both fail the x check and the y check.

The anchor may also move between pickups, so the test moves it to (-1, 0, 0) and collects again. The second announcement should land near x = 374, whereas a position remembered from the first pickup would still give about 706. I compare x against bounds 100 pixels either side of the middle instead of the exact projection, so the case pins the choice of anchor and not the camera's field of view. The y check can be tight, because a point at the camera's height projects to the middle row, 960, whatever that angle is.

@@ -21,6 +21,12 @@
             [this](const barkeep::ResourceRewardEventData& d) { heard.push_back(d); });
     }
     void TearDown() override { barkeep::RewardEventsChannel::ResourceRewardReceived().Unsubscribe(token); }
+
+    engine::SceneObject& ObjectAt(const char* name, const glm::vec3& position) {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        return o;
+    }
 
     // A main camera at (0, 0, -10) looking along +z, drawing a 1080 x 1920 screen.
     engine::render::Camera& MainCamera() {
@@ -73,6 +79,26 @@
     EXPECT_TRUE(heard.empty()) << "behind the camera";
 }
 
+TEST_F(PickupAnnouncerTest, AnotherObjectsPickerIsAnnouncedAtTheAnchor) {
+    MainCamera();
+    auto& picker = ObjectAt("Player", {0, 2, 0}).AddComponent<barkeep::CollectableResourceObjectPicker>();
+    engine::Transform& anchor = ObjectAt("Anchor", {1, 0, 0}).GetTransform();
+    engine::SceneObject& owner = ObjectAt("Announcer", {-1, 2, 0});
+    owner.SetActive(false);
+    owner.AddComponent<barkeep::PickupRewardAnnouncer>().Configure(&picker, &anchor, glm::vec3(0.0f));
+    owner.SetActive(true);
+
+    picker.CollectedHere().Raise(money, 25);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].ScreenPosition.x, 540.0f + 100.0f);
+    EXPECT_NEAR(heard[0].ScreenPosition.y, 960.0f, 0.5f);
+
+    anchor.SetPosition({-1, 0, 0});
+    picker.CollectedHere().Raise(money, 25);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[1].ScreenPosition.x, 540.0f - 100.0f) << "where the anchor is now";
+}
+
 TEST_F(PickupAnnouncerTest, WithoutAPickerItSaysSo) {
     world.CreateObject("Lonely").AddComponent<barkeep::PickupRewardAnnouncer>();
     EXPECT_EQ(LogCount("PickupRewardAnnouncer: no CollectableResourceObjectPicker"), 1u);
